When a message box asks for something the model cannot give, the model quietly substitutes another result. A button set it does not know becomes a lone OK, a default button the set lacks becomes the first button, and a character wider than the text area still gets a line of its own. Someone looking at the wrong box has no clue why.

Please have each of these cases leave a short explanation on stderr, with the flags or widths involved. One box should not report the same unknown button set twice. Buttons, answers and wrapped lines must stay as they are, and ordinary boxes should add no output.

The model turns flag bits into buttons and text into lines, and it always returns something usable. In dialogButtons, the default branch of the switch returns a single OK button for any set without its own case. In defaultButton, an index that is not below the button count becomes 0. Both fallbacks are sensible, because a box with an OK button is better than no box, but neither leaves a trace. A caller who passes wrong flags sees a box with missing buttons or the wrong focus and has to work back from the bits by hand.

Flags 0x15 show the first case. The low four bits are 0x5, which is no known set, so dialogButtons returns OK alone, exactly as it does for 0x10, a plain error notice. After the change the result is the same single button, but stderr also says that flags 0x15 ask for unknown button set 0x5 and that OK alone is shown. For 0x10 the set is kMbOk, so that call prints nothing.

The obvious place for this report is the default branch itself, but defaultButton calls dialogButtons to get its count. The X11 box asks for both its buttons and its default button, so it would print the same complaint twice. I therefore move the switch into an internal helper, buttonsFor, which never prints. The public dialogButtons calls it and reports, while defaultButton calls the helper directly. Remembering the flags already reported would also avoid the repeat, but it would need static state and would hide a second faulty box with the same flags.

To recognise the fallback, dialogButtons checks for exactly one button under a set other than kMbOk. OK is the only set that has a single button, so the check is exact, and the list of known sets stays in the switch alone. The trade-off is that a future set with one button would need this condition revisited, which is why a comment states the assumption.

In defaultButton the existing example, flags 0x201, gives index 2 against a count of 2 and returns 0. It still returns 0, but now prints that the flags name button 3 as the default although the box has 2. I count from one in the message because a reader thinks of the third button rather than index 2. Flags that combine an unknown set with an index above 0, such as 0x105, can produce one line from each function. That is fine, since they describe two separate mistakes.

The third case is in wrapText. Cutting stops at one character, so a line can be wider than maxWidth only when it holds a single character. I look for this once the lines are final, after the empty closing line has been dropped, and measure just the lines of size 1. With a measure of 14 per character and a maxWidth of 10, the text "WW" still gives two lines of one "W" each, and stderr now says that 2 lines are wider than 10.0, the widest 14.0. Reporting inside the wrapping loop would print once per character, which could flood stderr when maxWidth is far too small. The cost is one extra measure call for each one-character line.

The message gives widths and a count but not the text, because the numbers are what explain the problem. I use std::fprintf on stderr since the platform already falls back to stderr when no display can be opened, and this needs only the cstdio header. The floats are cast to double explicitly to suit the variadic call.

The existing expectations should hold, because no return value changes; defaultButton for an error notice with 0x100 still gives 0 and now also prints a line. New tests could capture stderr and pin down three things: 0x15 gives one line from dialogButtons and none from defaultButton, 0x201 gives one line from defaultButton, and a wrap with several oversized characters gives a single line. A plain Yes and No question with text that fits should print nothing.

@@ -2,9 +2,12 @@
  * Works out a box's buttons, default button, Escape answer and fallback answer from its flag bits,
  * and breaks its text into lines by a width measure the caller supplies. The low four bits pick
  * the button set, and bits 8 to 11 pick the default button's index. wrapText splits at line breaks
- * first, then fills each paragraph word by word.
+ * first, then fills each paragraph word by word. Flags that cannot be honoured and characters too
+ * wide for a line are reported on stderr; the box is shown all the same.
  */
 #include "platform/linux/MessageBoxModel.h"
+
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 
@@ -14,9 +17,10 @@
 constexpr unsigned kButtonSet = 0xF;
 constexpr unsigned kMbYesNoCancel = 0x3;
 constexpr unsigned kDefaultButtonShift = 8;  // 0x100: the second, 0x200: the third
-}  // namespace
 
-std::vector<DialogButton> dialogButtons(unsigned flags) {
+// The buttons, without any report: a box asks for its buttons and for its default button, and an
+// unknown set is to be reported once, by dialogButtons.
+std::vector<DialogButton> buttonsFor(unsigned flags) {
   switch (flags & kButtonSet) {
     case kMbOkCancel:
       return {{"OK", kIdOk}, {"Cancel", kIdCancel}};
@@ -28,13 +32,30 @@
       return {{"OK", kIdOk}};
   }
 }
+}  // namespace
+
+std::vector<DialogButton> dialogButtons(unsigned flags) {
+  const std::vector<DialogButton> buttons = buttonsFor(flags);
+  const unsigned set = flags & kButtonSet;
+  // Only the OK set has a single button, so one button under another set is the fallback.
+  if (set != kMbOk && buttons.size() == 1) {
+    std::fprintf(stderr, "MessageBox: flags 0x%x ask for unknown button set 0x%x; showing OK alone\n",
+                 flags, set);
+  }
+  return buttons;
+}
 
 int defaultButton(unsigned flags) {
   const int index = static_cast<int>((flags >> kDefaultButtonShift) & 0xF);
-  const int count = static_cast<int>(dialogButtons(flags).size());
+  const int count = static_cast<int>(buttonsFor(flags).size());
+  if (index < count) return index;
   // An index the button set lacks falls back to the first button: flags 0x201 (OK and Cancel,
   // third button) give index 2 against a count of 2, so 0.
-  return index < count ? index : 0;
+  std::fprintf(stderr,
+               "MessageBox: flags 0x%x name button %d as the default, but the box has %d; "
+               "using the first\n",
+               flags, index + 1, count);
+  return 0;
 }
 
 int escapeAnswer(unsigned flags) {
@@ -100,6 +121,23 @@
   wrapParagraph(paragraph);
   // The text's closing line break makes no empty line of its own.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+  // Cutting stops at one character, so only a line of a single character can still be too wide.
+  // One report covers the whole text.
+  std::size_t tooWide = 0;
+  float widest = 0.0f;
+  for (const std::u32string& line : lines) {
+    if (line.size() != 1) continue;
+    const float width = measure(line);
+    if (width > maxWidth) {
+      ++tooWide;
+      if (width > widest) widest = width;
+    }
+  }
+  if (tooWide > 0) {
+    std::fprintf(stderr, "MessageBox: %zu line(s) of text wider than %.1f, the widest %.1f\n",
+                 tooWide, static_cast<double>(maxWidth), static_cast<double>(widest));
+  }
   return lines;
 }
 
